The helper limit tests leave parts of the helper contract unchecked. They end quire only by SIGTERM, SIGINT and SIGHUP, so nothing shows that a helper goes when quire is killed outright. Also unchecked are a file of exactly the output limit, a helper that cleans up or ignores SIGTERM at its time limit, and a `ChildProcess` destroyed while its child still runs. Please cover these cases, because a regression there leaves stray processes behind or refuses good output. The existing checks must stay as strict as they are.

The signal test starts an export whose picture tool hangs, waits for two process ids to appear in files, sends quire a signal and checks that both processes end. Its loop covers SIGTERM, SIGINT and SIGHUP. All three can be caught, so a cleanup handler inside quire can do the work. SIGKILL cannot be caught, and there the helper has to go by another route.

`ChildProcess.h` describes that route: the system kills the child when quire dies any other way, through PR_SET_PDEATHSIG. If that setting were lost, the three signals in the loop would still pass. A test that kills quire outright is what notices the loss.

I do not simply add SIGKILL to the loop, because the loop asserts more than an outright kill can promise. It expects the process the tool started to end, and it expects `tmp` to be empty. The parent-death signal belongs to the direct child, and a killed quire removes no temporary files. Adding SIGKILL there would mean making those checks conditional, which weakens the loop for the signals it covers now. A separate test can expect just that the tool ends, and then kill the leftover `sleep` itself.

Both tests need the same start: the hanging script, fresh pid files, a `tmp` directory, the export and the two ids. I move that into the fixture as `StartHangingExport`, which returns quire, the helper and the sleeper together. The loop takes them apart with a structured binding under the names it already uses, so the assertions after it read as before. The ids are still asserted in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Moving the start has one small effect on the loop: the script is now written on every pass instead of once before the first. The content is identical each time, and the previous pass has already waited for its helper to end. The pid files are still removed before each export starts, so an id from an earlier pass cannot be mistaken for a new one.

The size limit is checked from one side only. The present case has `dd` write 48 blocks of 65536 bytes, which is 3145728 bytes, against a limit of 1048576. It expects `kOverSize` and a file no larger than the limit. An implementation that refused a file of exactly 1048576 bytes would pass that case as well.

I therefore add the same `dd` run with 16 blocks, which makes exactly 1048576 bytes. The header says that a write past the limit ends the child, so this run has to succeed. The new lines expect an Ok status, a `failure` of `kNone` and a file of the full size. I set `failure` to `kNone` before the call, because the preceding case leaves `kOverSize` in it and the header does not say outright that a successful run writes to it.

The time limit has a similar gap in how the helper is ended. The header promises SIGTERM, a moment to clean up, and then SIGKILL. Each half needs its own helper, since a single script cannot both obey the request and ignore it.

The obedient helper traps SIGTERM, writes `cleaned` to a file and exits with status 0. It starts `sleep 600` and waits for it, and the run's limit is 1000 ms. This makes a good input because the final exit status looks like success. A run that looked only at the wait status would report Ok, yet the helper was over its time, so the test expects `kOverTime`. The text in the file shows that the helper had time to run its trap and was not killed at once.

The stubborn helper sets an empty trap for SIGTERM, writes its id and then sleeps. An ignored signal stays ignored in the programs a shell starts, so SIGTERM alone ends neither the shell nor its `sleep`. The test expects `kOverTime` again, and then that the recorded process is gone. I reset `failure` between the two runs here as well, so that the second result cannot be left over from the first.

The length of that moment is not stated in the header, so I put no bound on how long either run takes. A guessed figure would tie the test to a detail nobody has promised. The 1000 ms limit only has to be long enough for a shell to set its trap and write one line, which leaves some room on a busy machine.

The last gap is `ChildProcess` itself. Its destructor promises to kill a child that still runs and to wait for it, but `RunProgram` waits for its child, so a call to it probably never reaches the destructor with a child running. The new test starts a shell directly with the hanging script as its `-c` argument and lets the object go out of scope. That is why the script text lives in `HangingBody`, apart from the function that starts an export.

Before the scope ends, the test calls `WaitUntil` with a deadline 50 ms ahead and expects false, and then expects `running()` to be true. This shows that the child was alive when the destructor took over. The test asks for no pipes, so `ends.errors` must be -1 and there is no descriptor to close. After the scope the child must be gone at once, because the destructor waits for it. The process it started gets the few seconds that `Ends` allows, since the destructor promises to kill the group but to wait only for the child.

The tests use real processes and small shell scripts, as their neighbours do, and no production code has to change. Each expectation follows from what `ChildProcess.h` states or from the exit of a script written in the test. The comment at the top of the file should also say that the tests now cover quire being killed outright and `ChildProcess` used directly.

@@ -1,5 +1,6 @@
 // The helpers quire runs (quire-picture, FluidSynth, a --picture-tool) within a time and an
-// output budget, gone when quire goes, and run offscreen whatever display the session names.
+// output budget, gone when quire goes (killed outright, too), and run offscreen whatever
+// display the session names; and the ChildProcess that runs them, dropped with its child alive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,31 @@
         }
         return 0;
     }
+    // What a hanging helper does: it writes its process id into helper.pid and the id of a
+    // process it starts into grandchild.pid, then waits for that process.
+    std::string HangingBody() const {
+        return "echo $$ > \"" + Path("helper.pid").string() + "\"\nsleep 600 &\necho $! > \"" +
+               Path("grandchild.pid").string() + "\"\nwait\n";
+    }
+    // quire exporting the book at "book" with a picture tool that hangs (helper), which has
+    // started a process of its own (sleeper); an id is 0 when it was never written.
+    struct HangingExport {
+        QuireChild quire;
+        pid_t helper = 0;
+        pid_t sleeper = 0;
+    };
+    HangingExport StartHangingExport() {
+        const fs::path tool = Script("hang.sh", HangingBody());
+        fs::remove(Path("helper.pid"));
+        fs::remove(Path("grandchild.pid"));
+        fs::create_directories(Path("tmp"));
+        HangingExport started;
+        started.quire = StartQuire(
+            dir_, {"export", "book", "-o", "book.epub", "--picture-tool", tool.string()});
+        started.helper = WrittenPid("helper.pid");
+        started.sleeper = WrittenPid("grandchild.pid");
+        return started;
+    }
     // Whether pid ends within a few seconds.
     static bool Ends(pid_t pid) {
         for (int waited = 0; waited < 300 && ProcessRuns(pid); ++waited) ::usleep(10000);
@@ -136,6 +162,15 @@
     EXPECT_NE(s.message().find("1 MiB, its output limit"), std::string::npos) << s.message();
     EXPECT_LE(fs::file_size(Path("big")), 1u << 20);
 
+    // A file of exactly the limit is within it.
+    failure = HelperFailure::kNone;
+    s = RunProgram("/bin/dd",
+                   {"if=/dev/zero", "of=" + Path("full").string(), "bs=65536", "count=16"},
+                   {milliseconds(20000), 1 << 20}, nullptr, {}, &failure);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(failure, HelperFailure::kNone);
+    EXPECT_EQ(fs::file_size(Path("full")), 1u << 20);
+
     std::string errors;
     s = RunProgram("/bin/sh", {"-c", "echo $QT_QPA_PLATFORM >&2; exit 3"}, {milliseconds(20000)},
                    &errors, {"QT_QPA_PLATFORM=offscreen"}, &failure);
@@ -159,18 +194,9 @@
     BookSource book = SampleBook();
     book.allowPrint = true;
     ASSERT_TRUE(WriteBook(reader_, book, Path("book")).ok());
-    Script("hang.sh", "echo $$ > \"" + Path("helper.pid").string() +
-                          "\"\nsleep 600 &\necho $! > \"" + Path("grandchild.pid").string() +
-                          "\"\nwait\n");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        fs::remove(Path("helper.pid"));
-        fs::remove(Path("grandchild.pid"));
-        fs::create_directories(Path("tmp"));
-        QuireChild quire = StartQuire(
-            dir_, {"export", "book", "-o", "book.epub", "--picture-tool", Path("hang.sh")});
-        const pid_t helper = WrittenPid("helper.pid");
-        const pid_t sleeper = WrittenPid("grandchild.pid");
+        const auto [quire, helper, sleeper] = StartHangingExport();
         ASSERT_GT(helper, 0);
         ASSERT_GT(sleeper, 0);
         ::kill(quire.pid, signal);
@@ -183,6 +209,44 @@
         EXPECT_FALSE(fs::exists(Path("book.epub")));
         EXPECT_EQ(Left(Path("tmp")), std::vector<std::string>{});
     }
+}
+
+// quire killed outright can clean nothing up: the system ends the helper it runs.
+TEST_F(HelperLimitsTest, TheHelperDiesWithQuireKilledOutright) {
+    BookSource book = SampleBook();
+    book.allowPrint = true;
+    ASSERT_TRUE(WriteBook(reader_, book, Path("book")).ok());
+    const auto [quire, helper, sleeper] = StartHangingExport();
+    ASSERT_GT(helper, 0);
+    ASSERT_GT(sleeper, 0);
+    ::kill(quire.pid, SIGKILL);
+    EXPECT_EQ(EndingSignal(quire.pid), SIGKILL);
+    ::close(quire.output);
+    EXPECT_TRUE(Ends(helper)) << "the picture tool still runs";
+    ::kill(helper, SIGKILL);
+    ::kill(sleeper, SIGKILL);  // no one else is left to end what the tool started
+}
+
+// At its time limit a helper gets a moment to clean up, and is over its time however it then
+// ends; one that ignores SIGTERM is killed all the same.
+TEST_F(HelperLimitsTest, OverTimeHelpersAreAskedToEndThenKilled) {
+    HelperFailure failure = HelperFailure::kNone;
+    Status s = RunProgram("/bin/sh",
+                          {"-c", "trap 'echo cleaned > \"" + Path("cleaned").string() +
+                                     "\"; exit 0' TERM; sleep 600 & wait"},
+                          {milliseconds(1000)}, nullptr, {}, &failure);
+    EXPECT_EQ(failure, HelperFailure::kOverTime) << s.message();
+    EXPECT_EQ(ReadFile(Path("cleaned")), "cleaned\n");
+
+    failure = HelperFailure::kNone;
+    s = RunProgram("/bin/sh",
+                   {"-c", "trap '' TERM; echo $$ > \"" + Path("stubborn.pid").string() +
+                              "\"; sleep 600"},
+                   {milliseconds(1000)}, nullptr, {}, &failure);
+    EXPECT_EQ(failure, HelperFailure::kOverTime) << s.message();
+    const pid_t stubborn = WrittenPid("stubborn.pid");
+    ASSERT_GT(stubborn, 0);
+    EXPECT_TRUE(Ends(stubborn)) << "the helper that ignores SIGTERM still runs";
 }
 
 // A few bytes of MIDI that play for 142 years are left out at once, saying so, instead of
@@ -245,5 +309,30 @@
     EXPECT_FALSE(fs::exists(Path("book.epub")));
 }
 
+// A ChildProcess destroyed while its child runs ends the child, and what the child started.
+TEST_F(HelperLimitsTest, ADroppedChildProcessEndsItsGroup) {
+    pid_t child = 0;
+    pid_t sleeper = 0;
+    {
+        ChildProcess process;
+        ChildProcess::Wiring wiring;
+        wiring.errors = ChildProcess::Stream::kNull;
+        ChildProcess::Ends ends;
+        const Status s = process.Start("/bin/sh", {"-c", HangingBody()}, wiring, &ends);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(ends.errors, -1);
+        child = WrittenPid("helper.pid");
+        sleeper = WrittenPid("grandchild.pid");
+        ASSERT_GT(child, 0);
+        ASSERT_GT(sleeper, 0);
+        int waitStatus = 0;
+        EXPECT_FALSE(process.WaitUntil(std::chrono::steady_clock::now() + milliseconds(50),
+                                       &waitStatus));
+        EXPECT_TRUE(process.running());
+    }
+    EXPECT_FALSE(ProcessRuns(child)) << "the child outlives its ChildProcess";
+    EXPECT_TRUE(Ends(sleeper)) << "what the child started still runs";
+}
+
 }  // namespace
 }  // namespace quire::test
